The MQTT benchmark prints one ratio, taken from medians, and says whether it meets the 1.5x target. Nothing shows how far the runs lie apart, so a clear result and one where several runs miss the target read the same. Next to the existing verdict, please print the lowest and highest ratio of the single runs and how many of them meet the target. With `--each-run` on the command line, also list each run's rates, slowest slices and ratio. The existing lines, the verdict and the exit status should stay as they are.

The report ends its comparison with `rOff / rOn`, printed with two decimals and followed by "met" or "MISSED" against a literal 1.5. The header comment says that the figures are medians of several runs, so this verdict is one number that stands for all of them. A median is a good choice for the headline, because one disturbed run does not move it much. The same property hides the spread, and the spread tells me whether I can trust a verdict close to the target.

Take three runs with an off rate of 30000 /s each and on rates of 24000, 24000 and 18000 /s. The median on rate is 24000, so the present line prints 1.25x and "met". The third run's own ratio is 30000 / 18000, about 1.67, which misses the target, and the output gives no hint of it. With the new line directly below, the same input also prints "single runs: 1.25x to 1.67x, target met in 2 of 3". If all three on rates are 24000, that line reads 1.25x to 1.25x and 3 of 3, so the two situations are now distinguishable.

I compute the ratio inside each run and do not print only the lowest and highest rates. The extremes of `on` and `off` can come from different runs, and dividing them would give a ratio that no run had. Pairing by index assumes that entry i of both vectors belongs to the same run. That is probably so, since each run measures both halves, but I still have to check it where the vectors are filled. `Median` takes its vector by value, so its sorting does not disturb the order that the pairing relies on.

The range and the count are always printed, because they cost one line and qualify the verdict next to them. The list of runs is longer and matters mostly when someone looks into an odd result, so it waits for `--each-run`. I look for that word in `app.arguments()` and do not set up a `QCommandLineParser`. One switch without a value does not need a parser, and a parser would start to reject arguments that the program ignores today.

The target is now needed in two places: the verdict on the medians and the count over single runs. I therefore give it one name, `kTargetRatio`, and the verdict line prints it with one decimal, which still yields "1.5x". Both comparisons use `<=`, so a ratio of exactly 1.5 counts as met in both. Comparison and printing keep their different precision: a run at 1.504 prints as 1.50x and does not count as met, which is how the median line already behaves.

The verdict itself stays on the medians. Making it depend on all runs would let one disturbed run turn "met" into "MISSED", and that would change what the target means. It follows that the two lines can seem to disagree, as in the example, where the verdict is "met" and one of the three runs misses. That disagreement is the information I want to show. The program also still returns 0 at the end, so a script that only looks at the exit status notices nothing.

`std::minmax_element` needs at least one ratio, because dereferencing its result on an empty vector is undefined. The medians above already index into their vectors, so an empty set of runs would fail before `printRuns` is reached, and I add no separate check. A single run works: the lowest and highest ratio are then equal. The helper needs only `<algorithm>`, `<cstdio>` and `<vector>`, which this code already uses, so there is no new include.

A check of this should feed `printRuns` the three runs above and expect 1.25x to 1.67x with 2 of 3. It should also cover a ratio of exactly 1.5, for instance 30000 off and 20000 on, which has to count as met. Without `--each-run` only the summary line may appear. With it, the runs follow, numbered from 1 in the order in which they were measured. The line about the states that reached the broker comes after all of this, unchanged.

@@ -3,7 +3,8 @@
 // the same sequence without it, in the same run. The telegrams come in slices
 // of 56 (one per tank) with a turn of the event loop after each slice, as the
 // links deliver them; under such a flood each tank's latest state goes out at
-// most every MqttPublisher::kStatePauseMs. Median of several runs.
+// most every MqttPublisher::kStatePauseMs. Median of several runs, with the
+// range of the single runs' ratios; --each-run lists every run as well.
 #include "BenchSupport.h"
 #include "core/RunSwitches.h"
 #include "core/Settings.h"
@@ -36,11 +37,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return pred();
 }
+
+// The most the sequence may slow down with MQTT on: off rate over on rate.
+constexpr double kTargetRatio = 1.5;
+
+// How far the single runs lie apart: the lowest and highest ratio of a run's own two rates, and how
+// many runs meet the target. With each set, one line per run follows, in the order measured. Entry
+// i of every vector belongs to run i; there is at least one run.
+void printRuns(const std::vector<double> &on, const std::vector<double> &off,
+               const std::vector<double> &slowOn, const std::vector<double> &slowOff, bool each)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < on.size(); ++i)
+        ratios.push_back(off[i] / on[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+    std::printf("  single runs: %.2fx to %.2fx, target met in %d of %d\n", *lowest, *highest, int(met),
+                int(ratios.size()));
+    if (!each)
+        return;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("    run %d: on %.0f /s (slowest slice %.2f ms), off %.0f /s (%.2f ms), %.2fx\n",
+                    int(i + 1), on[i], slowOn[i], off[i], slowOff[i], ratios[i]);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Lists every run's figures below the medians.
+    const bool eachRun = app.arguments().contains(QStringLiteral("--each-run"));
     QTemporaryDir tmp;
     quint16 port = 0;
     {
@@ -167,8 +193,10 @@
                 Median(slowOff));
     // Ratio is off rate over on rate. For example, 30000 /s off and 24000 /s on gives 1.25, which
     // meets the 1.5 target.
-    std::printf("  ratio: MQTT on is %.2fx slower; target at most 1.5x: %s\n", rOff / rOn,
-                rOff / rOn <= 1.5 ? "met" : "MISSED");
+    std::printf("  ratio: MQTT on is %.2fx slower; target at most %.1fx: %s\n", rOff / rOn, kTargetRatio,
+                rOff / rOn <= kTargetRatio ? "met" : "MISSED");
+    // The verdict rests on the medians; this shows whether the single runs agree with it.
+    printRuns(on, off, slowOn, slowOff, eachRun);
     std::printf("  states that reached the broker: %lld for %lld telegrams (%d ms measured with MQTT on)\n",
                 (long long)received(), (long long)kRuns * kTelegrams, int(kRuns * kTelegrams / rOn * 1000));
     return 0;
